The soak tests always run for a fixed length, so a leak that stays under the growth allowance in the usual run goes unseen, and looking for it means changing constants in the source. Let whoever runs them set `BRIMMEL_SOAK_LENGTH` in the environment to a whole number from 1 to 100 and get the closing screen, cave and village runs that many times as long, with the existing checks still applied. Without the variable the lengths must stay as they are. Any other value, including an empty one, must fail these tests with a clear message rather than be ignored.

All three soaks fix their length at compile time. The closing screen has `kRun` as 3600 seconds, the cave derives `kCaveRun` from `kCavePasses`, and the village loops up to `kVillageKeys`. The cave and village counts are divided by `kShortenedBy`, which only makes them shorter. Nothing at run time can make any of them longer.

That limits what the memory check can find. `expectFlatMemory` compares resident memory after the last tenth with memory after the first and accepts anything up to `kAllowedGrowth`. The allowance is absolute, so the smallest leak it catches depends on how much work lies between those two points. Running five times as long makes the same allowance five times as strict per pass or per key, and this is what a longer soak is for.

I prefer a multiplier to a separate setting for each scene. The three tests measure their length in different units: simulated time, passes and keys. One factor applies to all of them, and 1 naturally means today's run. A build option beside `kShortenedBy` would also work, but it would need a rebuild for every length, while an environment variable lets the same test binary run briefly or overnight. The sanitizer division stays in place, and the factor multiplies its result.

I only allow lengthening. Shortening looks tempting for a quick check, but some assertions rely on a long run. The closing screen's step count has to agree within a thousandth of `stepsAtPace`, and over a few simulated seconds a single step of rounding would break that. The cave's expectation of a win in the last tenth probably has the same weakness. Whole factors from 1 upwards keep these margins at least as wide as they are now.

The factor has to reach each test, and a bad value has to stop a test before it does any work. A fixture fits both needs: `SetUp` reads the variable, and a fatal assertion there keeps the test body from running. I name the fixture `Soak`, so the tests keep their full names and existing filters on those names still select them. All three have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` with a fixture.

Parsing lives in a small function of its own, so it can be tested without touching the environment. `std::from_chars` suits it because it skips no leading blanks, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects `5x` and `2.5`, which a looser conversion would read as 5 and 2. An empty string is rejected as well: a variable that is set but blank is more likely a mistake in a script than a request for the default. Only an unset variable falls back to length 1.

The upper bound of 100 catches slips such as a pasted count of passes. It also keeps the arithmetic comfortable: the closing screen's hour becomes 360,000 simulated seconds, which is 3.6e14 nanoseconds and far below the range of a 64-bit `Nanos`. The village would script 100,000,000 keys at most, still one millisecond apart.

The village needs one more thing. The closing screen and the cave set their own time limits from their run lengths, but the village relies on the virtual host's default of four simulated hours, or 14,400 seconds. A million keys at `kKeyGap` take 1,000 seconds, so at length 15 the keys alone would take 15,000 seconds and the run would hit the limit before the plea. I therefore set the limit to the moment of the closing keys plus that same default. The final scene then has four full hours at any length, which is more than it gets today, so a run that finishes now still does.

Take the cave in an ordinary build with a leak of one byte per pass. Today it makes 10,000,000 passes, and 9,000,000 of them fall between the two memory readings, so resident memory grows by about 9 MB. With `BRIMMEL_SOAK_LENGTH=5` it makes 50,000,000 passes, 45,000,000 of them between the readings, and the growth is about 45 MB against an unchanged allowance. The cave runs 2,000 passes a second, so its simulated time goes from 5,000 to 25,000 seconds. With the variable set to `abc`, the present tests ignore it and run as usual, while the new ones fail at once and quote the value.

The printed figures should show the real length, or the output of a long run would mislead. The cave and village names already contain their counts, so they only need the multiplied values. The closing screen's name says `1 h simulated` as fixed text, so it has to be built from the factor. At length 1 it reads exactly as before. The test names still speak of an hour, ten million and a million, which describes the usual length, and the comments say so.

Longer runs also cover ground that the usual ones do not. The cave takes its time of day from the number of wins, so it probably meets seeds that today's run never reaches; a touched hero there would be a real finding rather than a fault of the option. The village's last position before the space key also depends on the number of keys. Since the sanitizer builds already end at other counts, I expect the plea to start regardless, but that still has to be checked at a few lengths. Any timeout set on the tests from outside probably has to be raised for long runs too.

The tests should pin down the parser: both ends of the range are accepted, and zero, a negative number, 101, a fraction, trailing or leading characters, an empty string and a number too large for the type are refused. These cases cost nothing and run in every build. The soaks themselves exercise the default length each time the variable is unset, and since 1 is the initial value of the factor, they then expect the same counts, times and tolerances as now.

@@ -1,13 +1,19 @@
 // Long runs of the scenes on the virtual host: the closing screen for an hour
 // of simulated time, the cave for ten million passes, the village for a
-// million keys (shorter under a sanitizer). Each prints its memory and the
+// million keys (shorter under a sanitizer). BRIMMEL_SOAK_LENGTH=5 in the
+// environment makes each run five times as long. Each prints its memory and the
 // wall time of its first and last tenth; the tests assert only what a loaded
 // machine cannot change: the scene still answers keys at the end, and memory
 // does not keep growing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/cave.h"
 #include "tests/cave_player.h"
@@ -51,38 +57,81 @@
   EXPECT_LE(meter.rssAfterTenth(9) - meter.rssAfterTenth(0), kAllowedGrowth);
 }
 
+constexpr std::int64_t kMaxSoakLength = 100;
+
+// How many times its usual length a run takes: a whole number from 1 to
+// kMaxSoakLength and nothing around it, or no value.
+std::optional<std::int64_t> parseSoakLength(std::string_view text) {
+  std::int64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (length < 1 || length > kMaxSoakLength) return std::nullopt;
+  return length;
+}
+
+TEST(SoakLength, IsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(parseSoakLength("1"), 1);
+  EXPECT_EQ(parseSoakLength("100"), 100);
+  for (const char* text : {"", "0", "-1", "101", "2.5", "5x", " 5", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSoakLength(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Takes the length from BRIMMEL_SOAK_LENGTH; the usual one when it is not set.
+// The allowed growth stays the same, so a longer run finds a slower leak.
+class Soak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const text = std::getenv("BRIMMEL_SOAK_LENGTH");
+    if (text == nullptr) return;
+    const std::optional<std::int64_t> parsed = parseSoakLength(text);
+    ASSERT_TRUE(parsed.has_value()) << "BRIMMEL_SOAK_LENGTH is '" << text
+                                    << "', not a whole number from 1 to " << kMaxSoakLength;
+    length_ = *parsed;
+  }
+
+  std::int64_t length() const { return length_; }
+
+ private:
+  std::int64_t length_ = 1;
+};
+
 // Steps go on while nothing sounds, one "p21" pause (57 periods) each, for
-// the whole hour; Esc after it still ends the program.
-TEST(Soak, ClosingScreenForAnHour) {
-  constexpr Nanos kRun = 3600 * kSecond;
+// the whole run, an hour at the usual length; Esc after it still ends the
+// program.
+TEST_F(Soak, ClosingScreenForAnHour) {
+  const Nanos run = 3600 * kSecond * length();
   Story story;
   VirtualHost& host = story.host;
   host.recordFrames(false);
   host.recordTones(false);
-  SoakMeter meter("closing screen, 1 h simulated", kRun);
+  SoakMeter meter("closing screen, " + std::to_string(length()) + " h simulated", run);
   std::int64_t steps = 0;
   host.onShow([&](const ScreenImage& image) {
     meter.progress(host.now());
     if (image.at(1, 28).code == 178) ++steps;  // the figure's head
     return false;
   });
-  host.typeAt(kRun, kEsc);
-  host.setTimeLimit(kRun + 10 * kSecond);
+  host.typeAt(run, kEsc);
+  host.setTimeLimit(run + 10 * kSecond);
 
   EXPECT_THROW(runClosingScreen(story.game), ProgramEnded);
   std::printf("[soak] closing screen: %lld steps\n", static_cast<long long>(steps));
-  const double stepsAtPace = static_cast<double>(kRun) / periodsToNanos(57);
+  const double stepsAtPace = static_cast<double>(run) / periodsToNanos(57);
   EXPECT_NEAR(static_cast<double>(steps), stepsAtPace, stepsAtPace / 1000);
   expectFlatMemory(meter);
 }
 
-// The cave paces its passes, so ten million of them take this long.
+// The cave's passes at the usual length.
 constexpr std::int64_t kCavePasses = 10'000'000 / kShortenedBy;
-constexpr Nanos kCaveRun = kCavePasses / kCavePassesPerSecond * kSecond;
 
 // A player kills every bat; each seventh kill wins the cave, and the next
 // game begins with another seed. The player never dies.
-TEST(Soak, CaveForTenMillionPasses) {
+TEST_F(Soak, CaveForTenMillionPasses) {
+  const std::int64_t passes = kCavePasses * length();
+  // The cave paces its passes, so they take this long.
+  const Nanos run = passes / kCavePassesPerSecond * kSecond;
   Story story;
   VirtualHost& host = story.host;
   host.recordFrames(false);
@@ -90,13 +139,13 @@
   // The village leaves the music in background mode: kills do not wait for
   // their tones.
   story.game.music().playMusic("mb");
-  SoakMeter meter("cave, " + std::to_string(kCavePasses) + " passes", kCaveRun);
+  SoakMeter meter("cave, " + std::to_string(passes) + " passes", run);
   CavePlayer player(host);
   host.onShow([&](const ScreenImage& image) {
     meter.progress(host.now());
     return player(image);
   });
-  host.setTimeLimit(kCaveRun);
+  host.setTimeLimit(run);
 
   int wins = 0;
   int winsBeforeLastTenth = 0;
@@ -116,9 +165,10 @@
   expectFlatMemory(meter);
 }
 
-// A million keys: walking, swings, coordinates and keys the village ignores,
-// the hero kept on rows 1 and 2, away from the old man. Then the space key
-// still starts the old man's plea and an answer ends the scene.
+// A million keys at the usual length: walking, swings, coordinates and keys
+// the village ignores, the hero kept on rows 1 and 2, away from the old man.
+// Then the space key still starts the old man's plea and an answer ends the
+// scene.
 constexpr std::int64_t kVillageKeys = 1'000'000 / kShortenedBy;
 constexpr Nanos kKeyGap = 1'000'000;
 
@@ -144,7 +194,8 @@
   return kRound[inBlock % kRoundLength];
 }
 
-TEST(Soak, VillageForAMillionKeys) {
+TEST_F(Soak, VillageForAMillionKeys) {
+  const std::int64_t keys = kVillageKeys * length();
   Story story;
   // Where the driver puts the hero before the village begins.
   story.game.state.heroRow = 10;
@@ -152,12 +203,12 @@
   VirtualHost& host = story.host;
   host.recordFrames(false);
   host.recordTones(false);
-  SoakMeter meter("village, " + std::to_string(kVillageKeys) + " keys", kVillageKeys * kKeyGap);
+  SoakMeter meter("village, " + std::to_string(keys) + " keys", keys * kKeyGap);
   // Keys are scripted a chunk ahead, so that the script stays small.
   constexpr std::size_t kChunk = 4096;
   std::int64_t scripted = 0;
   const auto feed = [&] {
-    for (; scripted < kVillageKeys && host.scriptedKeysLeft() < kChunk; ++scripted) {
+    for (; scripted < keys && host.scriptedKeysLeft() < kChunk; ++scripted) {
       host.pressAt((scripted + 1) * kKeyGap, villageKey(scripted));
     }
   };
@@ -169,10 +220,13 @@
     pleaShown = pleaShown || rowTrimmed(image, 12).starts_with("'Greetings, young warrior!");
     return false;
   });
-  host.typeAt((kVillageKeys + 1) * kKeyGap, " n\r");
+  const Nanos walkEnd = (keys + 1) * kKeyGap;
+  host.typeAt(walkEnd, " n\r");
+  // A long walk alone can outlast the host's default limit.
+  host.setTimeLimit(walkEnd + VirtualHost::kDefaultTimeLimit);
 
   runVillage(story.game);
-  EXPECT_EQ(scripted, kVillageKeys);
+  EXPECT_EQ(scripted, keys);
   EXPECT_TRUE(pleaShown);
   EXPECT_EQ(story.game.state.questAnswer, "n");
   expectFlatMemory(meter);
